When categories grow from seeds, the console stays silent until every category is grown, and only then do the progress lines run past. On a large dataset, somebody at a terminal cannot tell a run that advances from one that is stuck on sparse data. While growing takes noticeable time, a terminal should show one regularly refreshed line with the members placed so far, the number of full categories, and any fresh seeds taken. The line should be gone before the usual progress lines appear. Output that does not go to a terminal must stay exactly as it is.

In seed_and_grow, the call to grow_all comes first, and the loop that calls show_progress for each category comes after it. The progress lines are therefore a replay: by the time the first one is printed, the growing is already over. Inside grow_all, the loop collects the active categories, calls run_steps and then take_step, and prints nothing between those calls. Whoever watches the terminal sees "Categories seeded. (Part 2 of 6)" and then silence.

The cause is the order of the work. All categories advance together, one step each per pass, while the progress lines are meant to appear category after category. Printing them as the steps happen would interleave the categories. It would also be wrong whenever a later category has to start again, because lines that are already out could not be taken back. So the replay has to stay where it is, and what is missing is a separate sign of life during the passes.

I want that sign to be a single line that is overwritten in place. It stands at row 3, column 5, which is where show_progress puts its first item, so it uses screen space that the program already treats as its progress area. Like the progress lines, it is written with rl::line_end, so the cursor ends on the row below. That also probably helps the line to reach the screen at once if the console output is buffered by line.

The line reports totals over all categories. An obvious alternative is to show p and c of one category, as the progress lines do. With every category moving side by side, though, one category says little about the whole, and the first one may be full long before the others. The sum of p - 1 over the categories is the number of filled slots, since p is the next free slot, and NCAT times NSLOT is the goal. I do both sums in int64_t, so the product cannot overflow a 32-bit integer.

Two more figures help to recognise a stuck run. A category is full once p exceeds NSLOT, so counting those shows how many are finished. The restarts counter tells how many fresh seeds were drawn, and a rising number is the symptom of data that is too sparse. There is one trap: the counter is also raised at the restart where a category gives up, and no seed is drawn at that point. For a category with gave_up set I therefore count one less. The fresh-seed part appears only when the total is above zero, which keeps the line short on healthy data.

The natural place to refresh is directly before run_steps. At that point the bookkeeping of the previous pass is complete, and the next stretch of silence is about to begin. On small data the passes can follow each other very quickly, so I limit the refresh to one line per 250 milliseconds, measured with std::chrono::steady_clock. The same interval applies from the start to the first line, so growing that finishes within a quarter of a second shows no live line at all. If a single pass takes longer than the interval, the line simply changes once per pass.

Output that is not a terminal needs an explicit guard. rl::console_locate writes nothing in that case, but rl::text_item would still put the text into a transcript that is meant to be repeatable byte for byte. I therefore ask rl::console_is_terminal() once at the start and keep the answer. When it is false, the refresh returns before it reads the clock or builds any text, and since the recorded width stays 0, the final clearing is skipped as well.

As an example, take three categories with NSLOT 100, each with p at 16, and no fresh seeds. At present the screen shows nothing new at that moment. With the live line, once the interval has passed, it reads "Growing: 45 of 300 members, 0 of 3 categories full", because each category holds 15 members. If two fresh seeds had been drawn by then, ", fresh seeds: 2" would follow at the end.

The text can become shorter from one refresh to the next, because a category that starts over probably brings both the member total and the seed count down. The second text above has 66 characters and the first has 50, so replacing the longer by the shorter must cover 16 leftover characters with blanks. I keep the width of the line on the screen for that purpose. A falling member count is honest here, since that work really is done again.

Narrow terminals matter too, because a wrapped line would spill onto row 4 and the next refresh would not clean it up. I cut the text to rl::console_width() minus 5, which leaves the last column free. On a terminal 30 columns wide, 25 characters remain, and the example becomes "Growing: 45 of 300 member". That is ugly but harmless, and the most useful number comes first.

When grow_all returns, whether all categories are full or one gave up, seed_and_grow blanks the line if there is one, and then the replay runs as before. The live line only reads the growing state. It draws nothing from the random source and changes neither the plan nor the order of the steps, so the members for a given seed stay the same.

A test should pin down that a run with redirected output gives the same transcript and the same member file for a fixed seed. Under a pseudo-terminal, growing that lasts longer than the interval should show a line beginning with "Growing: " at row 3 and blanks in its place before the first progress line. I would check the timing only loosely, because the moment of each refresh depends on how long the passes take.

@@ -16,6 +16,7 @@
 #include "grow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
   int32_t found = 0;              // how many
 };
 
+// While the categories grow, a terminal shows one line of how far they all are, where
+// the progress lines appear afterwards.
+constexpr int live_row = 3, live_column = 5;
+// The shortest time from one live line to the next, and from the start to the first.
+constexpr std::chrono::milliseconds live_interval{250};
+
+struct LiveLine {
+  bool on = false;                            // stdout is a terminal
+  std::chrono::steady_clock::time_point due;  // no line before this time
+  std::size_t width = 0;                      // characters on the screen, 0 = none
+};
+
 struct Growth {
   int32_t SEEDPOOL = 0;
   std::vector<int32_t> seed;  // [1..NCAT]: each category's seed from seeding
@@ -95,6 +108,51 @@
   rl::text_item(0, "Categories seeded. (Part 2 of 6)", rl::line_end);
 }
 
+// The live line of a growing that starts now: nothing on the screen yet.
+LiveLine start_live_line() {
+  LiveLine live;
+  live.on = rl::console_is_terminal();
+  live.due = std::chrono::steady_clock::now() + live_interval;
+  return live;
+}
+
+// `text` in place of the live line on the screen, cut to the console's width. The
+// cursor ends on the row below, as after a progress line.
+void put_live_line(LiveLine& live, std::string text) {
+  // The last column stays free, so that no terminal wraps the line.
+  const std::size_t room =
+      static_cast<std::size_t>(std::max(rl::console_width() - live_column, 0));
+  const std::size_t width = std::min(text.size(), room);
+  // Blanks cover what a longer line would leave behind.
+  text.resize(std::min(std::max(width, live.width), room), ' ');
+  rl::console_locate(live_row, live_column);
+  rl::text_item(0, text, rl::line_end);
+  live.width = width;
+}
+
+// On a terminal, once the interval has passed: the members placed so far, the full
+// categories and the fresh seeds taken. The counts fall when categories start again.
+void show_live_line(const Builder& b, const Growth& g, LiveLine& live) {
+  if (!live.on) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < live.due) return;
+  live.due = now + live_interval;
+  const int64_t NCAT = b.model.NCAT, NSLOT = b.model.NSLOT;
+  int64_t members = 0, full = 0, fresh_seeds = 0;
+  for (int64_t c = 1; c <= NCAT; ++c) {
+    const CategoryGrowth& cat = g.cats[c];
+    members += cat.p - 1;
+    if (cat.p > NSLOT) ++full;
+    // The restart at which a category gives up draws no seed.
+    fresh_seeds += cat.gave_up ? cat.restarts - 1 : cat.restarts;
+  }
+  std::string text = "Growing: " + std::to_string(members) + " of " +
+                     std::to_string(NCAT * NSLOT) + " members, " + std::to_string(full) +
+                     " of " + std::to_string(NCAT) + " categories full";
+  if (fresh_seeds > 0) text += ", fresh seeds: " + std::to_string(fresh_seeds);
+  put_live_line(live, text);
+}
+
 // The progress lines of category c.
 void show_progress(const Growth& g, int32_t c) {
   for (int32_t p : g.cats[c].progress) {
@@ -256,8 +314,9 @@
 }
 
 // Every category grown: the next steps of all of them in one pass at a time.
+// The live line is kept up to date between the passes.
 // Returns the category that gave up, or 0.
-int32_t grow_all(Builder& b, Growth& g) {
+int32_t grow_all(Builder& b, Growth& g, LiveLine& live) {
   const int32_t NCAT = b.model.NCAT;
   for (int32_t c = 1; c <= NCAT; ++c) start_over(b, g, c);
   plan_from(b, g, 1, b.random);
@@ -274,6 +333,7 @@
       held = NCAT;
       continue;
     }
+    show_live_line(b, g, live);
     run_steps(b, g, active);
     for (int32_t c : active) {
       CategoryGrowth& cat = g.cats[c];
@@ -323,7 +383,10 @@
   Growth g;
   seed_categories(b, g);
   size_growth(b, g);
-  const int32_t gave_up = grow_all(b, g);
+  LiveLine live = start_live_line();
+  const int32_t gave_up = grow_all(b, g, live);
+  // The live line makes room for the progress lines.
+  if (live.width > 0) put_live_line(live, "");
   // The progress of every category in order; a category that gave up ends the run
   // after its own.
   for (int32_t c = 1; c <= (gave_up ? gave_up : b.model.NCAT); ++c) show_progress(g, c);
